The test that analyses each example project with its files taken in another order leaves gaps. It never looks at the metrics, although these are also worked out file by file. It tries just one other order, the exact reverse. A caller filed under the wrong callee can slip through, because the callee is not part of what is compared. When the long lists differ, the failure output may not reach the line that differs. Please have the test cover the metrics, a second, mixed order and the callee of each caller, and have a failure name the order and the first differing line.

The test rests on a promise of the analysis: `AnalyseProject` takes the model file by file through a `ForEachIndex`, and the result must not depend on the order in which the bodies run. `JoinedParts` turns an analysis into a list of text lines, and the test compares the list of the default run with the list of a run that uses `ForEachBackwards`. What the test proves is therefore exactly what `JoinedParts` writes down, under the orders that it tries.

The first gap is in what is written down. The function returns right after the liveness lines, so the metrics never reach the comparison. `ProjectMetrics` is also built through `forEach`: each file's figures are worked out on their own, and the project's figures are then made from them. That joining step has the same kind of risk as the call graph. A figure stored under the wrong file, or a most complex procedure chosen by who came first in time instead of in file order, would pass today.

I write the metrics out as text, like the other parts, instead of comparing the structures. `LineCounts` and `ProcedureMetrics` declare no equality operator, and I don't want to add one from a test. Text also fits the existing scheme, where one list is compared and each line says what it is about. There is one line for each file, one for each procedure block, one for each symbol in `bySymbol`, and one for the project as a whole.

The project line needs some care. `mostComplex` starts out as `kNoSymbol` and stays there for a project without procedures, and `Describe` should not be handed that value. A small helper returns "-" in that case and otherwise calls `Describe`. I use it for the symbol of a procedure block as well, so that a broken block would give a readable line instead of an access outside the symbol vector.

The second gap is in the caller lines. The present comment says that a caller filed under the wrong callee "normally" shifts the lines, and the exceptions are easy to construct. Suppose callee A has the single caller x, and callee B, with the next id, has the single caller y. The present lines are "caller x" and "caller y". If y is wrongly filed under A, the lines are still "caller x" and "caller y", and the comparison succeeds.

With the callee written out, the correct result gives "caller x of A" and "caller y of B", while the misfiled one gives "caller y of A" as its second line. The name has to come from `id`, the symbol that `Callers` was asked about, and not from `edge->callee`. The edge would still carry its own correct callee even when the index had put it in the wrong group, so writing that field would hide the very mistake I want to see.

The third gap is the single order. `ForEachBackwards` gives 4, 3, 2, 1, 0 for five files, which is a perfect mirror of the default. Neighbouring files remain neighbours in it, and a mistake that depends on files being taken with gaps between them would not appear. I add an order that takes the odd indexes first and then the even ones: for five files this is 1, 3, 0, 2, 4. It still visits each index exactly once, which the contract of `ForEachIndex` requires.

For small counts the new order adds little. With two files both orders give 1, 0, with one file there is only one possible order, and with a count of 0 neither loop calls the body. That is harmless. I considered running the bodies on real threads, since the contract allows it, but a test of that sort fails only now and then when something is wrong. A fixed order fails every time and can be repeated, so I prefer it here.

With two orders and many more lines, a failure has to be easier to read. GoogleTest prints only the first 32 items of a container, and these lists are probably much longer than that, since every symbol now gives both a liveness line and a figures line. If the difference is at line 200, the present output shows two identical beginnings followed by an ellipsis. I therefore stream the name of the order and the first pair of lines that differ.

`std::mismatch` with both end iterators finds that place and is safe when one list is shorter. In that case one side has no line, and the message says "(none)" for it. For lists "a", "b" and "a", the message reports line 1 as "b" where "(none)" is wanted. The `EXPECT_EQ` itself stays, so the message only adds to the check and cannot weaken it. The streamed expression is evaluated only when the comparison fails.

The guard at the end of the test must grow with the list. It demands that each kind of line occurs at least once, because empty lists would compare equal. I add the prefixes of the four new kinds. Both examples are already required to have event procedures, so procedure and symbol lines must be present, and every project has files. The prefix "procedure " does not collide with "project ", and "caller " keeps its meaning although its lines become longer.

I don't pin absolute metric values for the examples here. Those numbers would have to come from counting the example sources, and they belong to tests of the metrics themselves. This test should pin only that the orders agree. I also leave out the implementations index, which is built from the symbols alone and takes no `forEach`, so the order has no way to influence it. Some standard headers become direct includes, since the file now relies on `std::pair` and already uses `std::function`, strings and vectors.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/ProjectAnalysis.h"
 #include "model/ModelProbe.h"
@@ -97,7 +102,23 @@
     return std::to_string(site.file) + ":" + std::to_string(site.line) + ":" + std::to_string(site.column);
 }
 
-// The parts that join what each file gives, a line an item, in their order, and what is live.
+// Describe() of a symbol that may be missing: "-" for none.
+std::string NameOf(const model::ProjectModel& model, model::SymbolId id) {
+    return id == model::kNoSymbol ? std::string("-") : Describe(model, id);
+}
+
+// Code, comment, blank and designer lines.
+std::string CountsOf(const LineCounts& lines) {
+    return std::to_string(lines.code) + "/" + std::to_string(lines.comment) + "/" + std::to_string(lines.blank) + "/" +
+           std::to_string(lines.designer);
+}
+
+std::string FiguresOf(const ComplexityFigures& figures) {
+    return "complexity " + std::to_string(figures.complexity) + " nesting " + std::to_string(figures.nesting);
+}
+
+// The parts that join what each file gives, a line an item, in their order, what is live, and the
+// metrics.
 std::vector<std::string> JoinedParts(const model::ProjectModel& model, const ProjectAnalysis& analysis) {
     std::vector<std::string> lines;
     for (const CallEdge& edge : analysis.calls.Edges()) {
@@ -108,9 +129,11 @@
         lines.push_back(line);
     }
     for (model::SymbolId id = 0; id < model.symbols.size(); ++id) {
-        // The callee is not written out, but the ids are walked upwards, so a caller filed under
-        // the wrong callee normally shifts the lines.
-        for (const CallEdge* edge : analysis.calls.Callers(id)) lines.push_back("caller " + Describe(model, edge->caller));
+        // Names the callee that was asked about, not the edge's own, so a caller filed under the
+        // wrong callee shows up even where the callers keep their order.
+        for (const CallEdge* edge : analysis.calls.Callers(id)) {
+            lines.push_back("caller " + Describe(model, edge->caller) + " of " + Describe(model, id));
+        }
     }
     for (const FileUse& use : analysis.fileUses) {
         lines.push_back("file " + model.files[use.from].vbName + " " + model.files[use.to].vbName + " " +
@@ -123,6 +146,23 @@
     for (model::SymbolId id = 0; id < model.symbols.size(); ++id) {
         lines.push_back("liveness " + Describe(model, id) + " " + LivenessName(analysis.liveness[id]));
     }
+    const ProjectMetrics& metrics = analysis.metrics;
+    for (std::size_t file = 0; file < metrics.files.size(); ++file) {
+        const FileMetrics& ofFile = metrics.files[file];
+        lines.push_back("metrics " + model.files[file].vbName + " " + CountsOf(ofFile.lines) + " complexity " +
+                        std::to_string(ofFile.complexity));
+        for (const ProcedureMetrics& procedure : ofFile.procedures) {
+            lines.push_back("procedure " + NameOf(model, procedure.symbol) + " " + std::to_string(procedure.firstLine) + "-" +
+                            std::to_string(procedure.lastLine) + " " + CountsOf(procedure.lines) + " " +
+                            FiguresOf(procedure.figures));
+        }
+    }
+    for (model::SymbolId id = 0; id < metrics.bySymbol.size(); ++id) {
+        lines.push_back("figures " + Describe(model, id) + " " + FiguresOf(metrics.bySymbol[id]));
+    }
+    lines.push_back("project " + CountsOf(metrics.lines) + " procedures " + std::to_string(metrics.procedures) +
+                    " complexity " + std::to_string(metrics.complexity) + " most " + NameOf(model, metrics.mostComplex) + " " +
+                    std::to_string(metrics.highestComplexity) + " deepest " + std::to_string(metrics.deepestNesting));
     return lines;
 }
 
@@ -133,13 +173,33 @@
     for (std::size_t n = count; n > 0; --n) body(n - 1);
 }
 
+// Here every second file first, then those left out: a count of 5 gives 1, 3, 0, 2, 4.
+void ForEachOddsFirst(std::size_t count, const std::function<void(std::size_t)>& body) {
+    for (std::size_t n = 1; n < count; n += 2) body(n);
+    for (std::size_t n = 0; n < count; n += 2) body(n);
+}
+
+// Where two lists part, counted from 0. GoogleTest prints just the first 32 items of a list, which
+// seldom reach the line that differs.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::string none = "(none)";
+    return "line " + std::to_string(g - got.begin()) + " is \"" + (g == got.end() ? none : *g) + "\", wanted \"" +
+           (w == wanted.end() ? none : *w) + "\"";
+}
+
 TEST_P(ExampleAnalysis, IsTheSameWhateverOrderTheFilesAreTakenIn) {
     const Example& example = ExampleOf(GetParam().project);
     const std::vector<std::string> inOrder = JoinedParts(example.model, example.analysis);
-    EXPECT_EQ(JoinedParts(example.model, AnalyseProject(example.model, ForEachBackwards)), inOrder);
+    const std::pair<const char*, model::ForEachIndex> orders[] = {{"backwards", ForEachBackwards},
+                                                                  {"odds first", ForEachOddsFirst}};
+    for (const auto& [name, forEach] : orders) {
+        const std::vector<std::string> reordered = JoinedParts(example.model, AnalyseProject(example.model, forEach));
+        EXPECT_EQ(reordered, inOrder) << name << ": " << FirstDifference(reordered, inOrder);
+    }
     // Two empty lists would compare equal, so each kind of line must occur at least once for the
-    // comparison above to prove something.
-    for (const char* part : {"call ", "caller ", "file ", "form ", "liveness "}) {
+    // comparisons above to prove something.
+    for (const char* part : {"call ", "caller ", "file ", "form ", "liveness ", "metrics ", "procedure ", "figures ", "project "}) {
         EXPECT_TRUE(std::any_of(inOrder.begin(), inOrder.end(), [&](const std::string& line) { return line.starts_with(part); }))
             << part;
     }
